An area written from its far corner, such as B5:A1, C:A or 3:1, compiles to an area token whose first row or column comes after its last. The token should describe the same block as A1:B5, A:C or 1:3, with the lower row and column first and each "$" staying with its own row or column. Programs that read the tokens can reasonably expect first and last in that order.

For an area, `reference` passes `first` and `second` to `fields` exactly as they were read, and then stores both rows followed by both columns. The comment there says outright that nothing sorts the ends. For =B5:A1 the token is 0x25 and its fields are rows 4 and 0, then columns 0xC001 and 0xC000. That is an area whose first row lies below its last row. =A1:B5 names the same cells but gives 0, 4, 0xC000, 0xC001. A reader that loops from the first row to the last probably finds nothing in the reversed form, and two spellings of one block should not produce different tokens anyway.

I sort the two parts before `fields` sees them. Rows and columns have to be compared separately, because the text may name any two opposite corners. In B1:A2 the rows are already in order and only the columns are reversed, so swapping the whole parts would fix the columns and break the rows. The absolute mark must move together with its value. =A$5:B1 gives rows 4 and 0 with columns 0x4000 and 0xC001 today; afterwards it gives rows 0 and 4 with columns 0xC000 and 0x4001, which is A1:B$5. If only the numbers were swapped, the "$" would end up on row 1 and the formula would shift wrongly when it is copied.

Sorting the finished fields `r1`, `r2`, `c1` and `c2` looks shorter, but it is wrong. The column fields carry the relative flags in their high bits, including the flag for the row, so comparing them does not compare columns. When `offsets` is set, the relative parts are also distances from the formula's cell rather than positions, and a distance that wraps below zero would compare as large. Sorting the parsed positions avoids both problems and works the same for the plain, shared-formula and 3-D tokens, since all three go through these lines.

Whole columns and whole rows need no branch of their own. By this point the missing side already holds its full span, lowest value first, so only the side the text names can be swapped: =C:A gets column fields 0x4000 and 0x4002 instead of 0x4002 and 0x4000. The `end` member of each part must not be swapped, because the cursor is moved to `second.end` afterwards and has to land after the text that was actually read. Areas that are already in order, and ends that share a row or column, are left alone because the comparisons are strict.

Tests should pin B5:A1 against the tokens of A1:B5, B1:A2 for the mixed corners, A$5:B1 for the marks, and C:A and 3:1 for whole columns and rows. One case with a sheet prefix and one in the shared-formula form are worth adding too. Any existing test that expects the reversed order still has to be checked for. Text made from the tokens will probably show the area in its sorted form, which compiles to the same bytes again.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "formula/compile_links.h"
 #include "formula/formula_syntax.h"
@@ -491,6 +492,21 @@
     *col = c | (rowRelative ? 0x8000u : 0) | (colRelative ? 0x4000u : 0);
   }
 
+  // Puts the ends of an area in sheet order, the lower row and the lower column first. Rows and
+  // columns are compared separately, because the text may name any two opposite corners: B1:A2 is
+  // the area A1:B2. A "$" moves with its row or column, so A$5:B1 becomes A1:B$5. `end` stays
+  // with its part, since it tells where the text goes on.
+  static void sortEnds(Part& first, Part& second) {
+    if (first.row > second.row) {
+      std::swap(first.row, second.row);
+      std::swap(first.rowAbs, second.rowAbs);
+    }
+    if (first.col > second.col) {
+      std::swap(first.col, second.col);
+      std::swap(first.colAbs, second.colAbs);
+    }
+  }
+
   // A reference at the cursor: a cell, an area of cells, whole columns or whole rows;
   // with a sheet prefix's EXTERNSHEET entry (`span`), its 3-D form.
   bool reference(Node& out, const std::uint16_t* span) {
@@ -539,10 +555,13 @@
       second.col = 0xFF;
     }
     out.token = span ? 0x3B : offsets ? 0x2D : 0x25;
+    // Sorted as positions, before the fields are made: offsets may wrap around the sheet and the
+    // column fields carry flags, so neither could be compared afterwards.
+    sortEnds(first, second);
     fields(first, offsets, &r1, &c1);
     fields(second, offsets, &r2, &c2);
-    // An area stores both rows, then both columns: A1:B2 gives 0, 1, 0xC000, 0xC001. The ends are
-    // kept in the order the text has them; nothing sorts them.
+    // An area stores both rows, then both columns: A1:B2 gives 0, 1, 0xC000, 0xC001, and so does
+    // B2:A1.
     put16(out.payload, r1);
     put16(out.payload, r2);
     put16(out.payload, c1);
